Simplify how modules are loaded and removed in the registry code. Today insmod and rmmod each mix their lookup, their refusal checks, hand-scoped locking and the call into the module's own init or exit in one body, so it is hard to see what runs under the lock. The test for whether a module counts as loaded is also spelled out separately in four functions, which could drift apart. We want the locked checks kept apart from the unlocked calls, and one definition of "loaded". Return codes, reports and their order must stay exactly as they are.

I start with insmod, because its shape is the main problem. It declares m without a value, opens a bare block to limit the lock_guard, looks the module up, refuses with -ENOENT or -EEXIST, claims the module by setting MODULE_STATE_COMING and zeroing refcnt, and closes the block. Then it runs init without the lock, and opens a second bare block just to store the resulting state. A reader has to match braces to learn which statements module_mutex covers.

rmmod repeats the same pattern with different checks. Its first block refuses with -ENOENT for an unknown module, with -ENOENT again for one that is not loaded, and with -EBUSY for three other conditions, and then it sets MODULE_STATE_GOING. After exit has run, another bare block stores MODULE_STATE_UNLOADED. The two functions therefore share a structure of claiming under the lock, calling without it, and storing the final state under it, but neither makes that structure visible.

The second weakness is the meaning of "loaded". insmod compares the state with != MODULE_STATE_UNLOADED, rmmod uses the == form, module_loaded combines the comparison with a null test, and modules_shutdown uses it to choose between its two vectors. All four mean the same thing: a module that is coming or going counts as loaded too. Nothing ties them together, so a change to one could easily miss the others.

I give that rule one home, a small predicate named __is_loaded, and a lookup built on it, __find_loaded, which returns null both for an unknown name and for a registered module that is not loaded. The leading underscores follow __find_module, which is also called with module_mutex already held. Neither helper takes the lock, and the comment above them says so, because std::mutex is not recursive and a second acquisition on the same thread would be an error.

For insmod I move the locked first part into begin_load, and for rmmod into begin_remove. Each is a function whose whole body is the critical section, so the lock_guard needs no extra braces and every early return releases the mutex. Each returns 0 or a negative error, and hands the claimed module back through an out parameter. What remains in insmod and rmmod reads as the sequence itself.

I consider returning the module pointer with the error encoded in it, using ERR_PTR from the kernel types header. That would save the parameter, but the callers would then need IS_ERR and PTR_ERR with a cast back to struct module, which is more to read than a plain int. I also consider one shared helper for both directions, parameterised by the target state. The checks have too little in common for that: insmod wants the module unloaded, whereas rmmod wants it live, unreferenced and equipped with an exit if it has an init.

The lock must not be held across init or exit. The existing comment in insmod says that init takes owner references itself, and try_module_get is documented right there as accepting the coming state for exactly that purpose. Holding a non-recursive mutex across the call would make such an init deadlock. With begin_load the guard is destroyed when the function returns, so init still runs unlocked, and the same holds for exit after begin_remove.

The final stores go through set_module_state, which takes module_mutex itself and assigns the state. It is meant for the unconditional changes after init or exit has returned. The claims in begin_load and begin_remove deliberately do not use it, for two reasons. They already hold the mutex, and their store has to happen under the same acquisition as the test before it. Otherwise two concurrent insmod calls could both find the module unloaded and both run init.

Take a module that is already live and a second insmod of it. Under the present lines the lookup succeeds, the state differs from MODULE_STATE_UNLOADED, and the result is -EEXIST, which is -17, with state and refcnt untouched. Under the new lines __is_loaded is true for MODULE_STATE_LIVE, so begin_load returns -17 before it writes anything, and insmod passes that on without reaching init. If the module is unloaded instead and its init returns -12, both versions set MODULE_STATE_COMING first, store MODULE_STATE_UNLOADED afterwards, report leftovers with "failed init" and return -12.

Now take rmmod. For a registered but unloaded module the present code finds it, sees MODULE_STATE_UNLOADED and returns -ENOENT, which is -2. The new code gets null from __find_loaded and returns the same -2, so the two separate tests with the same answer become one. For a live module with refcnt 1, both versions return -EBUSY, which is -16, and leave the module live. With refcnt 0 and an exit function, both move to MODULE_STATE_GOING, run exit, store MODULE_STATE_UNLOADED and report with "removed".

The order of the refusals matters as much as their values. In rmmod the unloaded case has to be answered before the check for MODULE_STATE_LIVE, because an unloaded module is also not live and would otherwise get -EBUSY. Folding the unloaded test into the lookup keeps it first. A module that is still coming or already going passes __find_loaded and is then refused with -EBUSY, as it is today.

module_loaded shrinks to a null comparison on __find_loaded under the same guard. It still answers true while init is running, since the coming state counts as loaded, and false for a name that is not registered. In modules_shutdown only the condition that picks the vector changes. It is still evaluated before the state is reset, which the comment there requires, because the old state decides how the module is reported.

No caller has to change. The benchmarks and the agent call insmod and rmmod by name, and the tests ask module_loaded and module_info about modules, and all of those signatures stay as they are. The new helpers are static, so they add nothing for other files to declare. In both public functions m now starts as nullptr, which spares a compiler from guessing whether it is set on the error path. It is only dereferenced after a zero result, and begin_load and begin_remove return zero only after they have stored the pointer.

Since the behaviour is meant to stay the same, the tests should pin down the results at the boundaries: insmod of an unknown name and of a loaded module, rmmod of an unknown name, of an unloaded module, of a referenced module and of one with init but no exit. A module whose init calls try_module_get on itself is worth having too, because it would hang if the lock were ever held across init. Asking module_loaded from inside init would fix the meaning of "loaded" for the coming state. Some of these are probably covered in the module tests already, which I still have to check.

@@ -34,6 +34,28 @@
 		if (strcmp(m->name, name) == 0)
 			return m;
 	return nullptr;
+}
+
+// What counts as loaded, in one place: a module that is coming or going does, so insmod refuses it
+// and module_loaded reports it. The caller holds module_mutex, as for __find_module.
+static bool __is_loaded(const struct module *m)
+{
+	return m->state != MODULE_STATE_UNLOADED;
+}
+
+// Null both for an unknown name and for a registered module that is not loaded.
+static struct module *__find_loaded(const char *name)
+{
+	struct module *m = __find_module(name);
+	return m && __is_loaded(m) ? m : nullptr;
+}
+
+// Takes module_mutex itself. Only for changes that depend on no earlier test of the state; a test
+// and the change that follows from it belong under one acquisition of the lock.
+static void set_module_state(struct module *m, enum module_state state)
+{
+	std::lock_guard<std::mutex> g(module_mutex());
+	m->state = state;
 }
 
 void module_register(struct module *m)
@@ -90,58 +112,68 @@
 			     left.size() - shown);
 }
 
+// The locked first step of insmod: finds the module and claims it for loading. Returns 0 with the
+// module in *out, or a negative error with the module and *out unchanged.
+static int begin_load(const char *name, struct module **out)
+{
+	std::lock_guard<std::mutex> g(module_mutex());
+	struct module *m = __find_module(name);
+	if (!m)
+		return -ENOENT;
+	if (__is_loaded(m))
+		return -EEXIST;
+	// Set under the same lock as the test above, so two concurrent calls cannot both run init.
+	// try_module_get accepts this state, which lets init take references to its own module.
+	m->state = MODULE_STATE_COMING;
+	m->refcnt = 0;
+	*out = m;
+	return 0;
+}
+
 int insmod(const char *name)
 {
-	struct module *m;
-	{
-		std::lock_guard<std::mutex> g(module_mutex());
-		m = __find_module(name);
-		if (!m)
-			return -ENOENT;
-		if (m->state != MODULE_STATE_UNLOADED)
-			return -EEXIST;
-		// Set under the same lock as the test above, so two concurrent calls cannot both run init.
-		// try_module_get accepts this state, which lets init take references to its own module.
-		m->state = MODULE_STATE_COMING;
-		m->refcnt = 0;
-	}
+	struct module *m = nullptr;
+	int ret = begin_load(name, &m);
+	if (ret != 0)
+		return ret;
 	// Not under module_mutex: init takes owner references itself.
-	int ret = m->init ? m->init() : 0;
-	{
-		std::lock_guard<std::mutex> g(module_mutex());
-		m->state = ret == 0 ? MODULE_STATE_LIVE : MODULE_STATE_UNLOADED;
-	}
+	ret = m->init ? m->init() : 0;
+	set_module_state(m, ret == 0 ? MODULE_STATE_LIVE : MODULE_STATE_UNLOADED);
 	// exit is not run after a failed init, so whatever init did not undo itself shows up here.
 	if (ret != 0)
 		report_leftovers(m, "failed init");
 	return ret;
 }
 
+// The locked first step of rmmod: finds the module and claims it for removal. Returns 0 with the
+// module in *out, or a negative error with the module and *out unchanged.
+static int begin_remove(const char *name, struct module **out)
+{
+	std::lock_guard<std::mutex> g(module_mutex());
+	struct module *m = __find_loaded(name);
+	if (!m)
+		return -ENOENT;
+	if (m->state != MODULE_STATE_LIVE || m->refcnt > 0)
+		return -EBUSY;
+	// Like the kernel: a module with init but no exit stays.
+	if (m->init && !m->exit)
+		return -EBUSY;
+	// From here try_module_get refuses the module, so it hands out no new references while
+	// exit runs without the lock.
+	m->state = MODULE_STATE_GOING;
+	*out = m;
+	return 0;
+}
+
 int rmmod(const char *name)
 {
-	struct module *m;
-	{
-		std::lock_guard<std::mutex> g(module_mutex());
-		m = __find_module(name);
-		if (!m)
-			return -ENOENT;
-		if (m->state == MODULE_STATE_UNLOADED)
-			return -ENOENT;
-		if (m->state != MODULE_STATE_LIVE || m->refcnt > 0)
-			return -EBUSY;
-		// Like the kernel: a module with init but no exit stays.
-		if (m->init && !m->exit)
-			return -EBUSY;
-		// From here try_module_get refuses the module, so it hands out no new references while
-		// exit runs without the lock.
-		m->state = MODULE_STATE_GOING;
-	}
+	struct module *m = nullptr;
+	int ret = begin_remove(name, &m);
+	if (ret != 0)
+		return ret;
 	if (m->exit)
 		m->exit();
-	{
-		std::lock_guard<std::mutex> g(module_mutex());
-		m->state = MODULE_STATE_UNLOADED;
-	}
+	set_module_state(m, MODULE_STATE_UNLOADED);
 	report_leftovers(m, "removed");
 	return 0;
 }
@@ -155,8 +187,7 @@
 bool module_loaded(const char *name)
 {
 	std::lock_guard<std::mutex> g(module_mutex());
-	struct module *m = __find_module(name);
-	return m && m->state != MODULE_STATE_UNLOADED;
+	return __find_loaded(name) != nullptr;
 }
 
 long module_allocations(const struct module *m)
@@ -173,7 +204,7 @@
 	{
 		std::lock_guard<std::mutex> g(module_mutex());
 		for (struct module *m : registry()) {
-			(m->state != MODULE_STATE_UNLOADED ? loaded : unloaded).push_back(m);
+			(__is_loaded(m) ? loaded : unloaded).push_back(m);
 			// Reset only after the old state has picked the list, since that decides how the
 			// module is reported below.
 			m->state = MODULE_STATE_UNLOADED;
